Several of Quorl's own toolbar pictures are hard to read at 18 x 18. The postprocess picture should show a temperature field in four colours, but only two of them appear inside its frame, most of the frame is empty, and colour spills past the outline. In the boundary conditions, previous, next and diagram pictures, some horizontal and vertical outlines are smeared over two pixels. All four colours should be visible and stay within the frame, and those outlines should be sharp. Shapes may shift or change size by about a pixel; previous and next must remain mirror images.

I start with the postprocess picture, because it is wrong rather than merely soft. The loop draws four pies that share the centre (10, 12), with radii 21, 17, 13 and 9 for k from 3 down to 0. Each pie spans only 0 to 90 degrees, so it paints only to the right of x = 10 and above y = 12. The frame runs from 1.5 to 16.5 in both directions, so roughly two thirds of its area never receives any colour.

The radii make it worse. The corner of the frame farthest into that quadrant is (16.5, 1.5), about 12.3 from the centre. The pie of radius 13 therefore covers everything the two larger pies could show inside the frame. The blue of bands[0] and the green of bands[1] are painted and then hidden there. Even the corner of the 18 x 18 button is only about 14.4 away, so the pie of radius 17 hides the blue completely.

Nothing confines the pies to the frame either. Take the pixel in column 17, row 5, counting from 0. Its middle is (17.5, 5.5), about 9.9 from the centre, so it turns yellow although it lies outside the outline. The pixel in column 4, row 13 has its middle at (4.5, 13.5), inside the frame but outside the quadrant, so it keeps the plain button background.

The second problem is where the strokes lie. Setup gives antialiased strokes, so a horizontal or vertical line one pixel wide fills one row or column only if its coordinate ends in .5. At a whole number it covers half of two neighbours. The ground line in PaintConditions at y = 13.5 is right in that respect, while the base of the triangle just above it, at y = 12, is split between rows 11 and 12.

The diagram mixes both cases. Its boxes start at 1.5, 7 and 12.5 and are 3.5 high, so the first has a sharp top and a smeared bottom at 5, and the second a smeared top at 7 and a sharp bottom. The connectors stand at x = 9, on the border between columns 8 and 9. With ink of value 30 on the light grey face of 192, each of the two columns comes out near 111 instead of 30. The arrows have the same fault on the vertical edges at x = 2 and x = 9.

For the postprocess picture I move the heat source to the frame's lower left corner, (1.5, 16.5). The whole frame is filled with the coldest colour first, and the other three bands follow as quarter circles of radii 13, 9 and 5. A quarter turn from that corner opens towards the rest of the frame, and the sides are 15 long, so the largest radius fits without crossing the outline. The opposite corner is about 21 away, which leaves a clear blue area.

I considered keeping the centre and the radii and only setting a clip rectangle. That would stop the spill, but the frame would still show two colours in one quadrant, so the geometry itself has to change. Once the radii fit, a clip has nothing left to do. The outline is still drawn last with no brush, and it covers the rim of the fill underneath.

The pixels from before show the difference. The one at (4.5, 13.5) is about 4.2 from the new source, inside the radius 5, so it becomes orange instead of background. The one at (17.5, 5.5) lies outside the frame and is no longer painted. A pixel with its middle at (13.5, 4.5) is orange now, because it is about 8.3 from the old centre. It becomes blue, since it is about 17 from the new source.

For the soft outlines I could switch antialiasing off in these painters. That would make the straight lines sharp, but it would also put steps on the hatching strokes, the circle and the slanted sides of the arrowhead, which need the smoothing. Moving the straight edges to coordinates ending in .5 costs nothing and agrees with the lines that are already sharp. I write that rule once near the top, because the next person to draw a picture needs it too.

In PaintConditions the base moves up to 11.5, so it fills row 11, with row 12 between it and the ground in row 13. The ground line now runs from 1.5 to 16.5. The pen is set without a cap style, so Qt's default square cap adds half a pixel at each end and the line ends on whole pixels. The circle becomes centre (9, 4) with radius 2.5, which puts its extremes at 6.5 and 11.5 across and at 1.5 and 6.5 down. It still covers the triangle's apex at (9, 3), so the drawing order stays as it is.

The arrow needs some care because one polygon serves both directions. Mirroring about 9 turns a coordinate v into 18 - v, so any value ending in .5 keeps that ending. The tail at 2.5 moves to 15.5, the back of the head at 8.5 moves to 9.5, and the tip at 15.5 moves to 2.5. Both arrows are therefore equally sharp and remain mirror images. The arrow becomes 13 wide instead of 14, which I accept for clean vertical edges.

For the diagram I choose boxes 3 high at a step of 6, so the tops lie at 1.5, 7.5 and 13.5 and the bottoms at 4.5, 10.5 and 16.5. The middle of an 18 pixel button falls between two columns, so a centred connector one pixel wide cannot be sharp. Moving it to 8.5 would make it sharp but visibly off centre under a symmetric box. I fill a block two pixels wide instead, from x = 8 to 10, over the two rows left free between neighbouring boxes.

A test should load the postprocess picture and look for all four band colours inside the outline, and for plain background in row 0 and column 17. For the diagram it can check that columns 8 and 9 hold full ink in rows 5 and 6. For the arrows it can compare the previous picture with the next one flipped left to right, allowing a small tolerance on the slanted edges. Any existing check that stores exact pixels of these pictures would need new reference values, so I still have to look for one. CMainFrame only calls RegisterToolBarBitmaps(), and that call needs nothing different.

@@ -10,6 +10,15 @@
 
 using namespace platform::toolbar;
 
+// The pictures below are drawn on the pixel grid. Setup makes strokes antialiased, so a horizontal
+// or vertical line one pixel wide is sharp only when it runs through the middle of a pixel row or
+// column, at a coordinate ending in .5; at a whole number it covers two rows or columns by half.
+// Areas filled without a pen are the other way round: their edges are sharp at whole numbers.
+// Rows and columns are counted from 0.
+
+// The middle of the button, on the border between columns 8 and 9.
+constexpr double kMiddle = 9;
+
 void PaintStiffness(QPainter& p, const QSize&) { LetterOn(p, QStringLiteral("K"), kBlue); }
 // The letter pictures differ only in letter, colour and size; where no size is passed, LetterOn's
 // default applies.
@@ -19,14 +28,17 @@
     Setup(p);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({QPointF(9, 3), QPointF(3.5, 12), QPointF(14.5, 12)}));
-    p.drawLine(QPointF(2, 13.5), QPointF(16, 13.5));
+    // The triangle's base fills row 11 and the ground line row 13, with row 12 between them.
+    p.drawPolygon(QPolygonF({QPointF(kMiddle, 3), QPointF(3.5, 11.5), QPointF(14.5, 11.5)}));
+    // The pen's square caps add half a pixel at each end, so the ground fills columns 1 to 16.
+    p.drawLine(QPointF(1.5, 13.5), QPointF(16.5, 13.5));
     // Five hatching strokes start on the ground line at x 4, 7, 10, 13 and 16, and each runs 2.5
     // left and 3 down.
     for (int x = 4; x <= 16; x += 3) p.drawLine(QPointF(x, 13.5), QPointF(x - 2.5, 16.5));
     // The circle comes last so that it covers the triangle's apex at (9, 3).
     p.setBrush(kRed);
-    p.drawEllipse(QPointF(9, 3.5), 2, 2);
+    // Its extremes lie at x 6.5 and 11.5 and at y 1.5 and 6.5, each in the middle of a pixel.
+    p.drawEllipse(QPointF(kMiddle, 4), 2.5, 2.5);
 }
 
 void PaintSolve(QPainter& p, const QSize&) { LetterOn(p, QStringLiteral("u"), kRed, 14); }
@@ -35,22 +47,29 @@
 
 void PaintPostprocess(QPainter& p, const QSize&) {
     Setup(p);
-    // Iso-areas of a temperature field.
+    const QRectF frame(1.5, 1.5, 15, 15);
+    // Iso-areas of a temperature field with its source in the frame's lower left corner, the
+    // coldest band first.
     const QColor bands[] = {QColor(40, 70, 200), QColor(60, 180, 120), QColor(235, 210, 70),
                             QColor(230, 90, 40)};
-    // The sectors share the centre (10, 12): for k = 0 the square starts at (1, 3) with side 18,
-    // for k = 3 at (-11, -9) with side 42. The radii run 21, 17, 13, 9, largest first, because
-    // each smaller sector is painted over the one before.
-    for (int k = 3; k >= 0; --k) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(bands[3 - k]);
-        p.drawPie(QRectF(1 - k * 4.0, 17 - k * 4.0 - 14, 2 * (4 + k * 4.0) + 10, 2 * (4 + k * 4.0) + 10), 0,
+    // The coldest band is the ground of the whole frame; it stays visible towards the upper right
+    // corner, which is 21 away from the source.
+    p.fillRect(frame, bands[0]);
+    // The other bands are quarter circles about the source. The radii run 13, 9, 5, largest first,
+    // because each smaller sector is painted over the one before. The frame's sides are 15 long, so
+    // no sector reaches past the frame.
+    p.setPen(Qt::NoPen);
+    for (int k = 1; k < 4; ++k) {
+        const double radius = 17 - k * 4.0;
+        p.setBrush(bands[k]);
+        p.drawPie(QRectF(frame.left() - radius, frame.bottom() - radius, 2 * radius, 2 * radius), 0,
                   90 * 16);
     }
     p.setPen(QPen(kInk, 1));
     // Without this the frame would be filled with the last band's colour and hide the sectors.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 15, 15));
+    // The outline comes last so that it covers the rim of the ground and of the sectors.
+    p.drawRect(frame);
 }
 
 void Arrow(QPainter& p, bool right) {
@@ -58,11 +77,14 @@
     p.setPen(kInk);
     p.setBrush(kGreen);
     const double s = right ? 1.0 : -1.0;
-    // Mirrors x about the middle, 9, for the left arrow: the tip at 16 moves to 2. The y values
-    // need no change because the shape is symmetric about y = 9.
-    const auto x = [s](double v) { return 9 + s * (v - 9); };
-    p.drawPolygon(QPolygonF({QPointF(x(2), 6.5), QPointF(x(9), 6.5), QPointF(x(9), 2.5), QPointF(x(16), 9),
-                             QPointF(x(9), 15.5), QPointF(x(9), 11.5), QPointF(x(2), 11.5)}));
+    // Mirrors x about the middle for the left arrow: the tip at 15.5 moves to 2.5. A coordinate
+    // ending in .5 keeps that ending, so both arrows are equally sharp. The y values need no change
+    // because the shape is symmetric about y = 9.
+    const auto x = [s](double v) { return kMiddle + s * (v - kMiddle); };
+    // The shaft runs from 2.5 to 8.5, the head from 8.5 to the tip.
+    p.drawPolygon(QPolygonF({QPointF(x(2.5), 6.5), QPointF(x(8.5), 6.5), QPointF(x(8.5), 2.5),
+                             QPointF(x(15.5), 9), QPointF(x(8.5), 15.5), QPointF(x(8.5), 11.5),
+                             QPointF(x(2.5), 11.5)}));
 }
 
 void PaintPrevious(QPainter& p, const QSize&) { Arrow(p, false); }
@@ -81,11 +103,12 @@
     Setup(p);
     p.setPen(kInk);
     p.setBrush(QColor(200, 215, 240));
-    for (int k = 0; k < 3; ++k) p.drawRect(QRectF(4.5, 1.5 + k * 5.5, 9, 3.5));
-    // The boxes start at y 1.5, 7 and 12.5 and are 3.5 high, so the connectors span the gaps from
-    // 5 to 7 and from 10.5 to 12.5.
-    p.drawLine(QPointF(9, 5), QPointF(9, 7));
-    p.drawLine(QPointF(9, 10.5), QPointF(9, 12.5));
+    // The boxes start at y 1.5, 7.5 and 13.5 and are 3 high, so their outlines end at 4.5, 10.5
+    // and 16.5 and leave rows 5 and 6 and rows 11 and 12 free between them.
+    for (int k = 0; k < 3; ++k) p.drawRect(QRectF(4.5, 1.5 + k * 6, 9, 3));
+    // The connectors fill those rows. They are two pixels wide, one on each side of the middle,
+    // because a single column would be either blurred or off centre.
+    for (int k = 0; k < 2; ++k) p.fillRect(QRectF(kMiddle - 1, 5 + k * 6, 2, 2), kInk);
 }
 
 // ToolBarPictureId turns a button's command id into its picture's id, so a button whose command
